Which grid rows a controller type gets has to be worked out from nested type branches and two local lambdas in BuildRegisterMap, with the four voltage and current calibration rows hidden behind flag checks inside one of them. Finding out what type 14 binds means tracing several places, and a row for a new mix of types needs another branch. Please make the type-dependent and flag-dependent rows readable in one place, each with its condition, address and length side by side. Every type must keep the same bindings in the same order.

BuildRegisterMap binds the type-dependent rows in three steps today. It defines the lambdas bindRegistration and bindCalibration, then enters the IsLModel branch or the IsCModel branch, and each branch calls bindRegistration and, for one type only, bindCalibration. The information is correct, but it is control flow where a list would do. The reader has to execute it mentally to learn which rows a given type receives.

The awkward part is that one fact is spread over several levels. The calibration rows belong to types 13 and 14, yet that appears as a t == 13 test inside the IsLModel branch and a t == 14 test inside the IsCModel branch. The registration rows belong to all six types from 11 to 16, yet that appears as the same call in both branches. Neither set has a name, and neither is stated next to the rows it governs.

The flags add one more level. Within bindCalibration, cxMultiEditorRowtemperatureCalibration is unconditional, while each of the V1, V2, A1 and A2 rows sits under its own flag. So the full condition for cxMultiEditorRowCalibrationA1 is the type branch, the inner type test and IsEletric1, read from three separate spots. A row needed by, say, types 13 and 15 alone would need yet another nested test.

I want a single array, ModelRows, in which each element carries the row name, the predicate for the type, the data type, the length, the start address and an optional flag. BuildRegisterMap then walks the array once and calls BindRow for each element whose conditions hold. The function codes stay out of the array, because every row concerned passes the same R and W.

For the type condition I use a plain function pointer taking the type number. IsLModel and IsCModel already have that shape, so they can go into the array unchanged. I add IsLOrCModel for the registration rows and IsAnalogModel for types 13 and 14. A bit mask of types would also work, but it would need a shift by the type number and a guard for values such as 0, the not-chosen value. Predicates built from equality tests simply answer false for 0.

For the flag I use a pointer to a bool member of TAppValues, with nullptr meaning that no flag is consulted. IsVoltage1, IsVoltage2, IsEletric1 and IsEletric2 are all plain bool members of that struct, so values.*row.Flag reads exactly the field that the present if statements read. A second function pointer taking the whole TAppValues could express more, but nothing here needs more than one flag per row, and the member name reads better in the array.

Order matters, because FBindQueue is documented as returning the row templates in the order they were bound. In the present code an L type binds its own fifteen rows, then RegisterSend and RegisterUser, then the calibration rows where they apply. A C type binds its three APN rows first and then continues in the same way. No type satisfies both predicates, so an array with the L rows, the APN rows, the registration rows and the calibration rows in that sequence reproduces both orders.

Type 14 with the default flags is a good check, with both voltage flags true and both current flags false. The present lines take the IsCModel branch and bind APNaddr at 4096, APNuser at 4107 and APNcode at 4118, then RegisterSend at 4302 and RegisterUser at 4282. After that come temperatureCalibration at 183, CalibrationV1 at 199 and CalibrationV2 at 201. With the array, the fifteen IsLModel elements are skipped and the same eight rows are bound in the same order, while A1 and A2 are skipped by their flags.

Type 15 exercises the other side. Today it takes the IsLModel branch, binds fifteen rows and the two registration rows, and fails the t == 13 test, which makes seventeen. In the array the three APN elements fail IsCModel and the five calibration elements fail IsAnalogModel, whatever the flags say, so the result is again seventeen. For type 0 neither branch runs today, and every predicate in the array returns false, so this part binds nothing in both versions.

I deliberately leave the rows that every type has as direct BindRow calls. They have no condition, so a column for one would carry no information. They also stand on both sides of the dependent rows: cxMultiEditorRowtcpMonitor is bound before them and cxMultiEditorRowDevname after them. Keeping the loop between those two calls keeps the overall sequence intact without moving anything.

The dictionary part tests t == 13 || t == 14 for the analog panels, which is the same pair that governs the calibration rows. Since that pair now has a name, it makes sense to use IsAnalogModel there too, with the same outcome for every value of t. The comment about the extra analog blocks contrasts them with the calibration rows, which go by each flag alone. That contrast stays true, but the rows move away from it, so the comment should say where they are found.

The comment above ProgressTotal needs care as well. It warns that a row or entry added to BuildRegisterMap does not change the fixed figures. Once rows can be added through ModelRows, the warning has to name that array too, otherwise someone may assume the figures follow it. I do not derive the totals from the array: they are documented as fixed, the decoder uses them as the total, and a test compares them per type.

Names in the array are plain character literals, and the loop turns each into a QString with QString::fromLatin1. QStringLiteral inside a namespace-level array would mean QString objects constructed at start-up, whereas an array of literals, numbers and pointers needs no such construction. The names are ASCII, so the conversion gives the same text as before. The small allocation per bound row happens only when the map is built, which is probably rare enough not to matter.

Tests should pin the sequence of names, start addresses and lengths in FBindQueue for each type from 11 to 16. Types 13 and 14 deserve a mixed flag case, for instance IsEletric1 and IsVoltage2 on with the other two off, which must give calibration rows at 183, 201 and 215 in that order. A build with type 0 should yield none of the dependent rows. All of these expectations hold for the present lines too, so such a test can be written first and must stay green.

@@ -4,7 +4,7 @@
  * which the grid rows also point to, a dictionary keyed by start address, and search templates
  * keyed by device address. The map owns the templates, while grid rows and the list from
  * ReadAllTemplates borrow them. A rebuild deletes them all, so pointers taken earlier must not be
- * used after it.
+ * used after it. The rows that depend on the type or on an analog flag are listed in ModelRows.
  */
 #include "uRegisterMap.h"
 
@@ -22,6 +22,58 @@
 {
     return t == 12 || t == 14 || t == 16;
 }
+
+bool IsLOrCModel(int t)
+{
+    return IsLModel(t) || IsCModel(t);
+}
+
+// The types with analog inputs.
+bool IsAnalogModel(int t)
+{
+    return t == 13 || t == 14;
+}
+
+// A grid row that only some types have.
+struct TModelRow
+{
+    const char *Name;
+    bool (*OnModel)(int t); // tells whether type t has the row
+    TDtaType DataType;
+    quint16 Len; // in registers
+    quint16 StartAddr;
+    bool TAppValues::*Flag; // must be set as well; nullptr = the type alone decides
+};
+
+// Rows are bound in this order. No type is both an L and a C model, so the two groups at the top
+// never mix.
+const TModelRow ModelRows[] = {
+    {"cxMultiEditorRowusername", IsLModel, Tstring, 8, 4216, nullptr},
+    {"cxMultiEditorRowpassword", IsLModel, Tstring, 8, 4224, nullptr},
+    {"cxMultiEditorRowwifiSta", IsLModel, Tchoice, 1, 4129, nullptr},
+    {"cxMultiEditorRowwifissid", IsLModel, Tstring, 16, 4130, nullptr},
+    {"cxMultiEditorRowwifipwd", IsLModel, Tstring, 16, 4146, nullptr},
+    {"cxMultiEditorRowstassid", IsLModel, Tstring, 16, 4250, nullptr},
+    {"cxMultiEditorRowstapwd", IsLModel, Tstring, 16, 4266, nullptr},
+    {"cxMultiEditorRowWanLan", IsLModel, Tchoice, 1, 4162, nullptr},
+    {"cxMultiEditorRowWanIPMode", IsLModel, Tchoice, 1, 4170, nullptr},
+    {"cxMultiEditorRowWanIP", IsLModel, Tip, 2, 4171, nullptr},
+    {"cxMultiEditorRowWanN", IsLModel, Tip, 2, 4173, nullptr},
+    {"cxMultiEditorRowWanG", IsLModel, Tip, 2, 4175, nullptr},
+    {"cxMultiEditorRowLanIP", IsLModel, Tip, 2, 4164, nullptr},
+    {"cxMultiEditorLannetmask", IsLModel, Tip, 2, 4166, nullptr},
+    {"cxMultiEditorRowDns1", IsLModel, Tip, 2, 4177, nullptr},
+    {"cxMultiEditorRowAPNaddr", IsCModel, Tstring, 11, 4096, nullptr},
+    {"cxMultiEditorRowAPNuser", IsCModel, Tstring, 11, 4107, nullptr},
+    {"cxMultiEditorRowAPNcode", IsCModel, Tstring, 11, 4118, nullptr},
+    {"cxMultiEditorRowRegisterSend", IsLOrCModel, Tchoice, 1, 4302, nullptr},
+    {"cxMultiEditorRowRegisterUser", IsLOrCModel, Tstring, 20, 4282, nullptr},
+    {"cxMultiEditorRowtemperatureCalibration", IsAnalogModel, TCalibration, 2, 183, nullptr},
+    {"cxMultiEditorRowCalibrationV1", IsAnalogModel, TCalibration, 2, 199, &TAppValues::IsVoltage1},
+    {"cxMultiEditorRowCalibrationV2", IsAnalogModel, TCalibration, 2, 201, &TAppValues::IsVoltage2},
+    {"cxMultiEditorRowCalibrationA1", IsAnalogModel, TCalibration, 2, 215, &TAppValues::IsEletric1},
+    {"cxMultiEditorRowCalibrationA2", IsAnalogModel, TCalibration, 2, 217, &TAppValues::IsEletric2},
+};
 
 } // namespace
 
@@ -72,53 +124,11 @@
     BindRow(grid, QStringLiteral("cxMultiEditorRowtcpcPort"), R, W, Tdata, 1, 4213);
     BindRow(grid, QStringLiteral("cxMultiEditorRowtcpMonitor"), R, W, TTCPPort, 1, 4214);
 
-    auto bindRegistration = [&] {
-        BindRow(grid, QStringLiteral("cxMultiEditorRowRegisterSend"), R, W, Tchoice, 1, 4302);
-        BindRow(grid, QStringLiteral("cxMultiEditorRowRegisterUser"), R, W, Tstring, 20, 4282);
-    };
-    auto bindCalibration = [&] {
-        BindRow(grid, QStringLiteral("cxMultiEditorRowtemperatureCalibration"), R, W, TCalibration,
-                2, 183);
-        if (values.IsVoltage1)
-            BindRow(grid, QStringLiteral("cxMultiEditorRowCalibrationV1"), R, W, TCalibration, 2,
-                    199);
-        if (values.IsVoltage2)
-            BindRow(grid, QStringLiteral("cxMultiEditorRowCalibrationV2"), R, W, TCalibration, 2,
-                    201);
-        if (values.IsEletric1)
-            BindRow(grid, QStringLiteral("cxMultiEditorRowCalibrationA1"), R, W, TCalibration, 2,
-                    215);
-        if (values.IsEletric2)
-            BindRow(grid, QStringLiteral("cxMultiEditorRowCalibrationA2"), R, W, TCalibration, 2,
-                    217);
-    };
-
-    if (IsLModel(t)) {
-        BindRow(grid, QStringLiteral("cxMultiEditorRowusername"), R, W, Tstring, 8, 4216);
-        BindRow(grid, QStringLiteral("cxMultiEditorRowpassword"), R, W, Tstring, 8, 4224);
-        BindRow(grid, QStringLiteral("cxMultiEditorRowwifiSta"), R, W, Tchoice, 1, 4129);
-        BindRow(grid, QStringLiteral("cxMultiEditorRowwifissid"), R, W, Tstring, 16, 4130);
-        BindRow(grid, QStringLiteral("cxMultiEditorRowwifipwd"), R, W, Tstring, 16, 4146);
-        BindRow(grid, QStringLiteral("cxMultiEditorRowstassid"), R, W, Tstring, 16, 4250);
-        BindRow(grid, QStringLiteral("cxMultiEditorRowstapwd"), R, W, Tstring, 16, 4266);
-        BindRow(grid, QStringLiteral("cxMultiEditorRowWanLan"), R, W, Tchoice, 1, 4162);
-        BindRow(grid, QStringLiteral("cxMultiEditorRowWanIPMode"), R, W, Tchoice, 1, 4170);
-        BindRow(grid, QStringLiteral("cxMultiEditorRowWanIP"), R, W, Tip, 2, 4171);
-        BindRow(grid, QStringLiteral("cxMultiEditorRowWanN"), R, W, Tip, 2, 4173);
-        BindRow(grid, QStringLiteral("cxMultiEditorRowWanG"), R, W, Tip, 2, 4175);
-        BindRow(grid, QStringLiteral("cxMultiEditorRowLanIP"), R, W, Tip, 2, 4164);
-        BindRow(grid, QStringLiteral("cxMultiEditorLannetmask"), R, W, Tip, 2, 4166);
-        BindRow(grid, QStringLiteral("cxMultiEditorRowDns1"), R, W, Tip, 2, 4177);
-        bindRegistration();
-        if (t == 13)
-            bindCalibration();
-    } else if (IsCModel(t)) {
-        BindRow(grid, QStringLiteral("cxMultiEditorRowAPNaddr"), R, W, Tstring, 11, 4096);
-        BindRow(grid, QStringLiteral("cxMultiEditorRowAPNuser"), R, W, Tstring, 11, 4107);
-        BindRow(grid, QStringLiteral("cxMultiEditorRowAPNcode"), R, W, Tstring, 11, 4118);
-        bindRegistration();
-        if (t == 14)
-            bindCalibration();
+    // Rows that depend on the type or on an analog flag.
+    for (const TModelRow &row : ModelRows) {
+        if (!row.OnModel(t) || (row.Flag && !(values.*row.Flag)))
+            continue;
+        BindRow(grid, QString::fromLatin1(row.Name), R, W, row.DataType, row.Len, row.StartAddr);
     }
 
     BindRow(grid, QStringLiteral("cxMultiEditorRowDevname"), R, W, Tstring, 16, 4232);
@@ -132,7 +142,7 @@
     // I/O page that owns those widgets.
 
     // Dictionary entries, in this order.
-    if (t == 13 || t == 14) {
+    if (IsAnalogModel(t)) {
         // The key is the start address alone, whatever the function code, so a coil block and a
         // register block cannot both start at the same number.
         AddDataBind(0x02, 0, 32, true, TPanelDI, 4);
@@ -145,8 +155,8 @@
             const quint16 len = (key == 239 || key == 242 || key == 245) ? 3 : 1;
             AddDataBind(R, W, key, false, TReport, len);
         }
-        // The extra analog blocks need both flags of a pair, while calibration rows go by each
-        // flag alone. The blocks adjoin: 80 to 87, 88 to 95, 96 to 103.
+        // The extra analog blocks need both flags of a pair, while the calibration rows in
+        // ModelRows go by each flag alone. The blocks adjoin: 80 to 87, 88 to 95, 96 to 103.
         if (values.IsEletric1 && values.IsEletric2)
             AddDataBind(R, 0, 96, true, TPanelAI, 8);
         if (values.IsVoltage1 && values.IsVoltage2)
@@ -235,8 +245,8 @@
     }
 }
 
-// Fixed figures per type, not counted from the lists: a row or entry added to BuildRegisterMap
-// does not change them.
+// Fixed figures per type, not counted from the lists: a row or entry added to ModelRows or
+// BuildRegisterMap does not change them.
 int TRegisterMap::ProgressTotal(int selectType)
 {
     switch (selectType) {
